The data block table repeats its row handling. Four places spell out the same nested walk over the working pages and their rows, and each lookup of a type's display name or address template names both the table's list and its fixed fallback. ValidateDataRows also buries the check of a single row inside the two passes that decide whether addresses are unique. A change to any of these rules has to be found and made several times. Please simplify this so that each rule stands once, with flags, texts, return values and order exactly as they are today.

ValidateDataRows does two different jobs in one body. It checks each row on its own (type, address, value), and it decides for the whole table which addresses are held by more than one row. The first job sits three levels deep, inside a page loop and a row loop, and the counting for the second job is mixed into it. To see what makes a single row valid, I have to read past the bookkeeping for uniqueness.

The nested walk itself appears four times: in both passes of ValidateDataRows, in ShowDataBlockSymbols and in ShowDataBlockAddresses. Each copy binds a key that its body never uses, because all four want only the rows. The copies are the same today, but nothing keeps them the same.

The type lists show the same kind of repetition. Every lookup calls ListEntry with a member of the table and the fixed array that backs it, so RowText and ExplainIncompleteDataRow both pair TypeNames with kTypeNames, and PasteDataRowsFromText does so inside its search loop. ValidateDataRows and ExplainIncompleteDataRow both pair AddressTemplates with kAddressTemplates. The two fixed arrays have the same type, so a call that pairs the wrong two still compiles.

I therefore want one small function for the display name of a type and one for its address template, each taking only the table and the type index. ListEntry stays underneath them and keeps the fallback rule. After that, no caller has to know that a fixed array exists, and the pairing is written once per list.

The search in PasteDataRowsFromText is the inverse of the name lookup, so I put it beside that lookup as a function that returns the index or -1. The current loop starts with type at -1, assigns it on a match and breaks. A direct return says the same with no mutable variable. The comparison stays exact and the first match still wins, so a type field that matches no name still gives -1 and the whole paste is refused.

For the walk, I use a template that takes a callable and calls it for each row of each working page. A std::function would also work, but it adds an indirect call per row for no gain, since every caller passes a lambda. A member of DataBlockTable would be another natural home, but it would change the class declaration for something that only this source file needs.

The check of a single row becomes its own function, CheckDataRow. It takes the table, the project, the symbol scope and the symbolic flag. The caller computes the last two once before the walk, so they are not fetched again for each row. I considered leaving the check as a lambda inside ValidateDataRows, but that would keep the two jobs in one body, which is the main thing that makes it hard to read.

I do not pass the address counter into CheckDataRow. The function sets kDataCheckAddress when the address is good, and the first pass counts the row's text afterwards if that flag is set. The flag is set under exactly the condition that guards the counting today, so the same rows are counted. Counting now happens after the value check instead of before it, which is harmless, because CanonicalValue receives only the row's Type and Value and leaves the Address alone.

The timing of the counting still matters in one respect. The map is keyed by std::wstring_view, so each key points into a row's own string. The address has to reach its final displayed form, including the step back to its symbol, before it becomes a key. CheckDataRow completes that step before it returns, and the second pass only clears flags, so the views stay valid. I keep this constraint as a comment next to the map, where someone changing either pass will see it.

Inside the row check, the continue for an invalid type becomes a return. The assignment of 0 to CheckFlags at the top is no longer needed: the invalid path assigns kDataCheckDone outright, and the valid path assigns kDataCheckType outright before any bit is added. No stale flag from an earlier validation can survive on either path.

Take two rows that both hold a valid address VW2 and a valid value. Under the present code, each row leaves the first pass with flags 15, the count for VW2 is 2, and the second pass clears bit 2 on both, so both end at 13. Under the new code, CheckDataRow also gives 15 to each, the count is again 2 after the walk, and the second walk again leaves 13 on both.

Now take a row whose type is -1, with any address and value. Today its flags become 8, its texts stay as typed and it is never counted. With the new code, CheckDataRow sets 8 and returns, the address bit is not set, and the row is not counted either. If such a row holds the same text as a valid row, the valid row still keeps its address flag.

Callers should notice nothing. The project reset calls FillDefaultDataBlocks and the block compiler calls NormalizeDataBlocks, and both probably depend on the flags that validation leaves behind. The data block view shows the text from ExplainIncompleteDataRow, and there only the way the type name and the template are fetched changes. The reasons, their order and the copy of the address used for the check stay as they are.

The tests worth having pin down results, not the new helpers. Two rows with one address in different blocks should both lose the address flag, and changing one of them should bring the flag back on both. A row with an invalid type should end at 8 with its texts untouched. Copied text should paste back with the same types, while a type name in the wrong case should return -1. Switching to symbols and back should leave the flags alone.

@@ -54,6 +54,30 @@
   // type 5 yields kTypeNames[5], "INT".
   if (static_cast<size_t>(type) < list.size()) return list[static_cast<size_t>(type)];
   return fixed[static_cast<size_t>(type)];
+}
+
+// The display name of a type index in this table; empty for an invalid type.
+std::wstring TypeNameOf(const DataBlockTable& table, int type) { return ListEntry(table.TypeNames, kTypeNames, type); }
+
+// The operand format an address of the type must match.
+std::wstring AddressTemplateOf(const DataBlockTable& table, int type) {
+  return ListEntry(table.AddressTemplates, kAddressTemplates, type);
+}
+
+// The type index with that display name, or -1: exact, case-sensitive match, first match wins.
+int TypeIndexOf(const DataBlockTable& table, const std::wstring& name) {
+  for (int type = 0; type < kDataRowTypeCount; ++type) {
+    if (TypeNameOf(table, type) == name) return type;
+  }
+  return -1;
+}
+
+// Calls visit for every row of every working page, in page and row order.
+template <class Visit>
+void ForEachWorkingRow(DataBlockTable& table, Visit visit) {
+  for (auto& [key, page] : table.Working) {
+    for (DataRow& row : page.Rows) visit(row);
+  }
 }
 
 // The limit is compared unsigned, so a SizeItem of -1 becomes 4294967295 here.
@@ -117,8 +141,31 @@
 std::wstring RowText(const DataBlockTable& table, const DataRow& row) {
   // Fields in the order address, type name, value, comment, split again by tab and CR LF when
   // pasted.
-  return row.Address + L"\t" + ListEntry(table.TypeNames, kTypeNames, row.Type) + L"\t" + row.Value + L"\t" +
-         row.Comment + L"\r\n";
+  return row.Address + L"\t" + TypeNameOf(table, row.Type) + L"\t" + row.Value + L"\t" + row.Comment + L"\r\n";
+}
+
+// The check of one row on its own: the flags are rebuilt, and address and value are rewritten in
+// canonical form as they pass. Whether another row holds the same address is not judged here.
+void CheckDataRow(const DataBlockTable& table, const Project& project, const SymbolScope& scope, bool symbolic,
+                  DataRow& row) {
+  // A row with an invalid type is only marked done; its address and value are neither checked nor
+  // rewritten.
+  if (!IsDataRowType(row.Type)) {
+    row.CheckFlags = kDataCheckDone;
+    return;
+  }
+  row.CheckFlags = kDataCheckType;
+  // A symbol is turned back into its address first, so the check always parses an address.
+  LookupSymbolName(row.Address, scope, project.Symbols);
+  if (CanonicalAddress(project.MemoryAreas, AddressTemplateOf(table, row.Type), row.Address)) {
+    row.CheckFlags |= kDataCheckAddress;
+    // With symbolic addressing on, the address is shown as its symbol again.
+    if (symbolic) LookupOperandSymbol(project.Symbols, row.Address, scope);
+  }
+  // The value is checked independently of the address, so a row can keep its value flag with a bad
+  // address.
+  if (CanonicalValue(project.MemoryAreas, row.Type, row.Value)) row.CheckFlags |= kDataCheckValue;
+  row.CheckFlags |= kDataCheckDone;
 }
 
 bool IsRowRange(size_t count, int first, int end) {
@@ -215,52 +262,24 @@
 
 void ValidateDataRows(DataBlockTable& table) {
   const Project& project = CurrentProject();
-  const MemoryAreaManager& manager = project.MemoryAreas;
-  const SymbolTable& symbols = project.Symbols;
   const bool symbolic = SymbolicAddressing();
   const SymbolScope scope = CurrentSymbolScope(kNoProgramUnit);
 
-  // First pass: each row on its own; the texts of the valid addresses are collected.
-  std::unordered_map<std::wstring_view, int> validAddresses;  // the rows' texts, which stay as they are
-  // First pass: flags are rebuilt from zero for every row, and addresses and values are rewritten
-  // in canonical form as they pass.
-  for (auto& [key, page] : table.Working) {
-    for (DataRow& row : page.Rows) {
-      row.CheckFlags = 0;
-      // A row with an invalid type is only marked done; its address and value are neither checked
-      // nor rewritten.
-      if (!IsDataRowType(row.Type)) {
-        row.CheckFlags = kDataCheckDone;
-        continue;
-      }
-      row.CheckFlags = kDataCheckType;
-      // A symbol is turned back into its address first, so the check always parses an address.
-      LookupSymbolName(row.Address, scope, symbols);
-      if (CanonicalAddress(manager, ListEntry(table.AddressTemplates, kAddressTemplates, row.Type), row.Address)) {
-        row.CheckFlags |= kDataCheckAddress;
-        // With symbolic addressing on, the address is shown as its symbol again, and that
-        // displayed text is what gets counted below.
-        if (symbolic) LookupOperandSymbol(symbols, row.Address, scope);
-        // The map key views this row's own string, so no row address may change between here and
-        // the end of the second pass.
-        ++validAddresses[row.Address];
-      }
-      // The value is checked independently of the address, so a row can keep its value flag with a
-      // bad address.
-      if (CanonicalValue(manager, row.Type, row.Value)) row.CheckFlags |= kDataCheckValue;
-      row.CheckFlags |= kDataCheckDone;
+  // First pass: each row on its own; the displayed texts of the valid addresses are counted. The
+  // map keys view the rows' own strings, so once counted, no row address may change before the end
+  // of the second pass.
+  std::unordered_map<std::wstring_view, int> validAddresses;
+  ForEachWorkingRow(table, [&](DataRow& row) {
+    CheckDataRow(table, project, scope, symbolic, row);
+    if ((row.CheckFlags & kDataCheckAddress) != 0) ++validAddresses[row.Address];
+  });
+  // Second pass: an address that more than one row holds is valid for none of them. Two rows with
+  // the same address give a count of 2 and both are cleared, not just the later one.
+  ForEachWorkingRow(table, [&](DataRow& row) {
+    if ((row.CheckFlags & kDataCheckAddress) != 0 && validAddresses[row.Address] > 1) {
+      row.CheckFlags &= ~kDataCheckAddress;
     }
-  }
-  // Second pass: an address that more than one row holds is valid for none of them.
-  for (auto& [key, page] : table.Working) {
-    for (DataRow& row : page.Rows) {
-      // Every row sharing a counted text loses its address flag: two rows with the same address
-      // give a count of 2 and both are cleared, not just the later one.
-      if ((row.CheckFlags & kDataCheckAddress) != 0 && validAddresses[row.Address] > 1) {
-        row.CheckFlags &= ~kDataCheckAddress;
-      }
-    }
-  }
+  });
 }
 
 std::wstring ExplainIncompleteDataRow(const DataBlockTable& table, const DataRow& row) {
@@ -273,13 +292,13 @@
   if ((row.CheckFlags & kDataCheckType) == 0) {
     reasons.push_back(PickText(L"no data type", L"没有数据类型"));
   } else {
-    const std::wstring type = ListEntry(table.TypeNames, kTypeNames, row.Type);
+    const std::wstring type = TypeNameOf(table, row.Type);
     if ((row.CheckFlags & kDataCheckAddress) == 0) {
       // The check runs on a copy because the row is const; ofType true means the address parses
       // under its type's template, so the flag was lost otherwise, as for an address held by more
       // than one row.
       std::wstring address = row.Address;
-      const bool ofType = CanonicalAddress(manager, ListEntry(table.AddressTemplates, kAddressTemplates, row.Type), address);
+      const bool ofType = CanonicalAddress(manager, AddressTemplateOf(table, row.Type), address);
       reasons.push_back(TextRowAddressFault(row.Address, type, ofType));
     }
     if ((row.CheckFlags & kDataCheckValue) == 0) {
@@ -452,14 +471,7 @@
     SplitText(fields, line, L"\t");
     // Exactly four fields, so a tab inside a comment makes the whole paste fail.
     if (fields.size() != 4) return -1;
-    int type = -1;
-    // Exact, case-sensitive match against the table's type names, first match wins.
-    for (int candidate = 0; candidate < kDataRowTypeCount; ++candidate) {
-      if (ListEntry(table.TypeNames, kTypeNames, candidate) == fields[1]) {
-        type = candidate;
-        break;
-      }
-    }
+    const int type = TypeIndexOf(table, fields[1]);
     // One bad line refuses the whole paste; the rows built so far are discarded.
     if (type == -1) return -1;
     DataRow row;
@@ -478,18 +490,14 @@
 
 void ShowDataBlockSymbols(DataBlockTable& table) {
   const Project& project = CurrentProject();
-  for (auto& [key, page] : table.Working) {
-    // Only global symbols are looked up; the check flags are not recomputed, so they keep
-    // describing the addresses.
-    for (DataRow& row : page.Rows) LookupOperandSymbol(project.Symbols, row.Address, kNoProgramUnit);
-  }
+  // Only global symbols are looked up; the check flags are not recomputed, so they keep describing
+  // the addresses.
+  ForEachWorkingRow(table, [&](DataRow& row) { LookupOperandSymbol(project.Symbols, row.Address, kNoProgramUnit); });
 }
 
 void ShowDataBlockAddresses(DataBlockTable& table) {
   const Project& project = CurrentProject();
-  for (auto& [key, page] : table.Working) {
-    for (DataRow& row : page.Rows) LookupSymbolName(row.Address, kNoProgramUnit, project.Symbols);
-  }
+  ForEachWorkingRow(table, [&](DataRow& row) { LookupSymbolName(row.Address, kNoProgramUnit, project.Symbols); });
 }
 
 }  // namespace Brenno
